In `renderNote`, the recipes that layer noise over a voice or run it through a filter are hard to read. Each one repeats its own buffer handling around a handful of constants, and the noise layer's level, attack and decay are loose numbers in a long argument list. The comment explaining how a note is built sits above `Partial`, far from the function it describes. Make these recipes read as a voice plus its layers, and put the explanation with `renderNote`. Every instrument must render the same samples as today and draw the same random numbers.

`renderNote` is meant to be a switch that picks a recipe of constants for each instrument, but many of its cases are small procedures. MusicBox, Xylophone and Marimba each store the result of `struck` in a local `out`, pass it to `addNoiseBurst` by reference, and return it. Harp, Pizzicato, Banjo and Pad each declare one or two filters and then spell out the same range-for loop that replaces every sample by its filtered value. The constants that make one instrument differ from another are spread among these steps.

The cause is the shape of the helpers. `addNoiseBurst` returns void and works on a buffer that must already have a name, so a case that uses it needs a local variable, braces and a return statement. For filtering there is no helper in these cases at all, which is why the loop appears four times. Voices that need neither step can be returned in a single expression, and I want the layered ones to read the same way.

The argument list of `addNoiseBurst` adds to the problem. It takes a buffer, a rate, a filter, then three consecutive doubles for level, attack and time constant, then the `Rng`. Two of those doubles are times in seconds, so swapping them compiles silently. I group the filter and the three numbers into a `Burst` struct. A call then shows one braced description of the noise layer, and the struct names the fields in the place where a reader looks them up.

I replace `addNoiseBurst` with `withBurst`, which takes the voice by value and returns it with the burst added. A temporary from `struck` moves into the parameter and out again, so the sample buffer is not copied. In `drum` the buffer is a named local, so I pass it with `std::move`, which calls for the `<utility>` header.

For the filters I add `filtered`, a small variadic template that takes the voice and any number of filters and applies them in the order given. It has to be a template because `OnePole` and `Biquad` are unrelated types that share only a call operator from float to float. A fold over the comma operator guarantees left-to-right order. The headers already rely on C++17 through inline variables and `std::filesystem`, so the fold expression needs no newer standard.

I considered going further and moving all recipes into one table indexed by `Instrument`. That does not fit these voices well. The burst of the Xylophone has its bandpass centre at `hz * 2`, burst levels scale with the velocity, the Harp's length depends on `hold`, and the Flute shapes its breath with a second envelope. A table would need callbacks or special fields for each of these, and it would be harder to read than the switch. Composed calls keep the constants inside expressions that can still use the note's own parameters.

The important constraint is that the output must not move. The music and effect code both call `renderNote` with an `Rng` they pass in, so one extra or missing draw in one note would change the noise in whatever is rendered next. `withBurst` therefore keeps the length rule exactly: the smaller of the buffer size and `(attack + tau * 6.0) * rate` truncated to an integer, with one `rng.noise()` call for each sample written.

A MusicBox note at a rate of 22050 shows this. Its burst has an attack of 0.0005 s and a time constant of 0.003 s, so the formula gives 0.0185 times 22050, which truncates to 407 samples. With a velocity of 0.8 the burst level is 0.12. The present lines draw 407 noise values and add them to the struck buffer, and the new lines do the same with the same level, filter and envelope.

The noise-only voices test the other side of that minimum. At 22050 the Shaker has a buffer of 2646 samples, while its burst formula gives 3483, so the buffer decides and 2646 values are drawn. That holds before and after, because `withBurst` receives a zeroed vector of the same size and never lengthens it. I keep the comment that explains this cut, since it is easy to mistake for an error in the constants.

The arithmetic per sample also has to stay the same. The present expression multiplies the level by `strike` and then by the filter output. I give the first product the name `level` and multiply it by the filter output afterwards, which is the same grouping in double precision, followed by the same conversion to float. Nothing is reassociated, so rounding should not differ.

Order matters in two more places. The Harp and Pizzicato plucks take the `Rng`, and the filters around them do not, so wrapping the call changes no draw. Banjo currently computes `thin(twang(s))`, which means the 2400 Hz peak comes first and the 160 Hz highpass second. The new call lists the peak and then the highpass, and `filtered` passes each sample through them in that order within a single pass. Filters are taken by value, so each note starts with fresh filter memory, just as the local variables do now.

The Flute keeps its explicit loop. Its breath is noise with an ADSR on top, mixed in at 5%, and no other case in the switch does that, so a helper for it would have one user. Its breath buffer does come from `withBurst` now, starting from a zeroed vector as long as the tone, and it can be const because only the mixing loop reads it afterwards.

The overview comment is in the wrong place today: it describes turning a note request into a buffer and the switch over instruments, yet it stands directly above `Partial`, which is only a ratio, a level and a decay time. I move that explanation to `renderNote`, word it for the composed form, and keep its warning that the order of rendering affects later noise. The existing remark on which voices use `hold` stays beside it, and `Partial` gets one line of its own.

A test should pin the equality rather than the structure. For every enumerator, with a fixed seed, rate, pitch, hold and velocity, the returned samples should match those the present code produces, and the next value drawn from the `Rng` afterwards should match too. That second check catches a changed number of draws even if the note itself sounds right. Banjo, Shaker and Flute deserve particular attention, since they cover the filter order, the truncated burst and the separately shaped noise.

@@ -4,17 +4,13 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace artgen::audio {
 
 namespace {
 
-// Turns one note request into a mono sample buffer, starting from a switch that picks a recipe of
-// constants for the instrument. Struck voices sum decaying sines, plucked ones shape the output of
-// pluck, held ones stack harmonics under an ADSR, and drums follow a falling sine. Several recipes
-// then layer a noise burst on top or run the buffer through a filter. The shared state is the
-// caller's Rng: bursts and plucks advance it, so the order in which notes are rendered affects the
-// noise in later ones.
+// One decaying sine of a struck voice.
 struct Partial {
     double ratio, amp, tau;  // frequency ratio to the fundamental, level, decay time constant (s)
 };
@@ -68,14 +64,32 @@
 }
 
 // A short burst of filtered noise, for mallet knocks, breath and drum skins.
-void addNoiseBurst(std::vector<float>& out, int rate, Biquad filter, double amp, double attack, double tau,
-                   Rng& rng) {
+struct Burst {
+    Biquad filter;       // the colour of the noise
+    double amp;          // level at the end of the attack
+    double attack, tau;  // rise time and decay time constant (s)
+};
+
+// The voice with a burst laid over its beginning.
+std::vector<float> withBurst(std::vector<float> voice, int rate, Burst burst, Rng& rng) {
     // The burst is cut at the end of the buffer and never lengthens it. One noise value is drawn
     // per sample written, so a change in length also shifts the random stream for later notes.
-    const size_t n = std::min(out.size(), size_t((attack + tau * 6.0) * rate));
+    const size_t n = std::min(voice.size(), size_t((burst.attack + burst.tau * 6.0) * rate));
     for (size_t i = 0; i < n; ++i) {
-        out[i] += float(amp * strike(double(i) / rate, attack, tau) * filter(float(rng.noise())));
-    }
+        const double level = burst.amp * strike(double(i) / rate, burst.attack, burst.tau);
+        voice[i] += float(level * burst.filter(float(rng.noise())));
+    }
+    return voice;
+}
+
+// The voice run through one or more filters, the first one given being applied first. They are taken
+// by value, so no note hears the filter memory of another.
+template <typename... Filters>
+std::vector<float> filtered(std::vector<float> voice, Filters... filters) {
+    for (float& s : voice) {
+        ((s = filters(s)), ...);
+    }
+    return voice;
 }
 
 std::vector<float> plucked(int rate, double hz, double seconds, double damping, double brightness, double vel,
@@ -155,39 +169,42 @@
         phase += kTwoPi * hz * (1.0 + 0.6 * std::exp(-t / 0.015)) / rate;
         out[i] = float(vel * strike(t, 0.001, tau) * std::sin(phase));
     }
-    addNoiseBurst(out, rate, Biquad::bandpass(rate, slapHz, 1.2), vel * slap, 0.001, 0.012, rng);
-    return out;
+    return withBurst(std::move(out), rate,
+                     {Biquad::bandpass(rate, slapHz, 1.2), vel * slap, 0.001, 0.012}, rng);
 }
 
 }  // namespace
 
+// Turns one note request into a mono sample buffer. Each case is the recipe of one instrument: a
+// voice, in several of them wrapped in a noise burst or in filters. Struck voices sum decaying sines,
+// plucked ones shape the output of pluck, held ones stack harmonics under an ADSR, and drums follow a
+// falling sine. The shared state is the caller's Rng: bursts and plucks advance it, so the order in
+// which notes are rendered affects the noise in later ones.
+//
 // Only Harp, PluckBass, Flute, Pad and Bass use hold; the other voices have lengths of their own,
 // so a caller cannot cut them short through it. Shaker and Chug ignore hz as well.
 std::vector<float> renderNote(Instrument instrument, int rate, double hz, double hold, double velocity,
                               Rng& rng) {
     const double v = velocity;
     switch (instrument) {
-        case Instrument::MusicBox: {
-            auto out = struck(rate, hz, v,
-                              {{1, 1, 0.9}, {2, 0.2, 0.35}, {5.4, 0.12, 0.06}, {8.9, 0.04, 0.03}}, 0.001);
-            addNoiseBurst(out, rate, Biquad::highpass(rate, 4000), v * 0.15, 0.0005, 0.003, rng);
-            return out;
-        }
-        case Instrument::Xylophone: {
-            auto out = struck(rate, hz, v, {{1, 1, 0.22}, {3.0, 0.3, 0.07}, {6.0, 0.08, 0.03}}, 0.001);
-            addNoiseBurst(out, rate, Biquad::bandpass(rate, hz * 2, 1.0), v * 0.25, 0.0005, 0.004, rng);
-            return out;
-        }
+        case Instrument::MusicBox:
+            return withBurst(
+                struck(rate, hz, v,
+                       {{1, 1, 0.9}, {2, 0.2, 0.35}, {5.4, 0.12, 0.06}, {8.9, 0.04, 0.03}}, 0.001),
+                rate, {Biquad::highpass(rate, 4000), v * 0.15, 0.0005, 0.003}, rng);
+        case Instrument::Xylophone:
+            return withBurst(
+                struck(rate, hz, v, {{1, 1, 0.22}, {3.0, 0.3, 0.07}, {6.0, 0.08, 0.03}}, 0.001),
+                rate, {Biquad::bandpass(rate, hz * 2, 1.0), v * 0.25, 0.0005, 0.004}, rng);
         case Instrument::Celesta:
             return struck(rate, hz, v, {{1, 1, 0.8}, {2, 0.12, 0.3}, {4, 0.18, 0.12}}, 0.002);
         case Instrument::Glockenspiel:
             return struck(rate, hz, v,
                           {{1, 1, 1.1}, {2.76, 0.4, 0.35}, {5.40, 0.2, 0.14}, {8.93, 0.08, 0.06}}, 0.001);
-        case Instrument::Marimba: {
-            auto out = struck(rate, hz, v, {{1, 1, 0.45}, {3.9, 0.28, 0.1}, {9.9, 0.05, 0.03}}, 0.003);
-            addNoiseBurst(out, rate, Biquad::lowpass(rate, 1500), v * 0.15, 0.001, 0.004, rng);
-            return out;
-        }
+        case Instrument::Marimba:
+            return withBurst(
+                struck(rate, hz, v, {{1, 1, 0.45}, {3.9, 0.28, 0.1}, {9.9, 0.05, 0.03}}, 0.003),
+                rate, {Biquad::lowpass(rate, 1500), v * 0.15, 0.001, 0.004}, rng);
         case Instrument::Bell:
             return struck(
                 rate, hz, v,
@@ -195,54 +212,34 @@
                 0.001);
         case Instrument::Woodblock:
             return struck(rate, hz, v, {{1, 1, 0.035}, {2.7, 0.4, 0.018}}, 0.0005);
-        case Instrument::Harp: {
+        case Instrument::Harp:
             // The extra 1.6 s lets the string ring on after the note's written end.
-            auto out = plucked(rate, hz, hold + 1.6, 0.9975, 0.45, v, rng);
-            OnePole soft(rate, 3500);
-            for (float& s : out) {
-                s = soft(s);
-            }
-            return out;
-        }
-        case Instrument::Pizzicato: {
-            auto out = plucked(rate, hz, 0.45, 0.986, 0.55, v, rng);
-            Biquad body = Biquad::peak(rate, 420, 1.0, 5);
-            for (float& s : out) {
-                s = body(s);
-            }
-            return out;
-        }
-        case Instrument::Banjo: {
-            auto out = plucked(rate, hz, 0.7, 0.992, 0.95, v, rng);
-            Biquad twang = Biquad::peak(rate, 2400, 1.4, 6);
-            Biquad thin = Biquad::highpass(rate, 160);
-            for (float& s : out) {
-                s = thin(twang(s));
-            }
-            return out;
-        }
+            return filtered(plucked(rate, hz, hold + 1.6, 0.9975, 0.45, v, rng), OnePole(rate, 3500));
+        case Instrument::Pizzicato:
+            // The peak stands for the resonance of the instrument's body.
+            return filtered(plucked(rate, hz, 0.45, 0.986, 0.55, v, rng), Biquad::peak(rate, 420, 1.0, 5));
+        case Instrument::Banjo:
+            // The peak gives the twang, the highpass thins out the low end.
+            return filtered(plucked(rate, hz, 0.7, 0.992, 0.95, v, rng),
+                            Biquad::peak(rate, 2400, 1.4, 6), Biquad::highpass(rate, 160));
         case Instrument::PluckBass:
             return plucked(rate, hz, hold + 0.25, 0.994, 0.2, v, rng);
         case Instrument::Flute: {
             auto out = held(rate, hz, hold, v, {{1, 0.22, 0.07}, 0.06, 0.1, 0.8, 0.12, 5.0, 0.006, 0.2});
             // Breath gets its own buffer so that it can follow an ADSR before being mixed in at
             // 5%. Its long time constant makes the burst cover the whole note.
-            std::vector<float> breath(out.size());
-            addNoiseBurst(breath, rate, Biquad::bandpass(rate, hz * 2, 2.5), 1.0, 0.02, hold + 0.1, rng);
+            const auto breath = withBurst(std::vector<float>(out.size()), rate,
+                                          {Biquad::bandpass(rate, hz * 2, 2.5), 1.0, 0.02, hold + 0.1}, rng);
             for (size_t i = 0; i < out.size(); ++i) {
                 out[i] += float(0.05 * v * breath[i] * adsr(double(i) / rate, hold, 0.05, 0.1, 0.6, 0.1));
             }
             return out;
         }
-        case Instrument::Pad: {
-            auto out = held(rate, hz, hold, v,
-                            {{1, 0.35, 0.15, 0.06}, 0.4, 0.3, 0.8, 0.9, 0.25, 0.003, 0.0, {-7, 0, 7}});
-            OnePole soft(rate, 2200);
-            for (float& s : out) {
-                s = soft(s);
-            }
-            return out;
-        }
+        case Instrument::Pad:
+            return filtered(
+                held(rate, hz, hold, v,
+                     {{1, 0.35, 0.15, 0.06}, 0.4, 0.3, 0.8, 0.9, 0.25, 0.003, 0.0, {-7, 0, 7}}),
+                OnePole(rate, 2200));
         case Instrument::Bass:
             return held(rate, hz, hold, v, {{1, 0.3, 0.1}, 0.01, 0.2, 0.6, 0.12});
         case Instrument::HandDrumLow:
@@ -251,18 +248,15 @@
             return drum(rate, hz, 0.08, v, 2200, 0.6, rng);
         case Instrument::Kick:
             return drum(rate, hz, 0.12, v, 300, 0.1, rng);
-        case Instrument::Shaker: {
+        // The last two are a burst over silence, with no voice beneath it.
+        case Instrument::Shaker:
             // The buffer sets the length here: the burst would run for 0.158 s but stops at 0.12
             // s, when it has decayed to about 1%.
-            std::vector<float> out(size_t(0.12 * rate));
-            addNoiseBurst(out, rate, Biquad::highpass(rate, 5500), v, 0.008, 0.025, rng);
-            return out;
-        }
-        case Instrument::Chug: {
-            std::vector<float> out(size_t(0.35 * rate));
-            addNoiseBurst(out, rate, Biquad::bandpass(rate, 650, 0.7), v, 0.006, 0.06, rng);
-            return out;
-        }
+            return withBurst(std::vector<float>(size_t(0.12 * rate)), rate,
+                             {Biquad::highpass(rate, 5500), v, 0.008, 0.025}, rng);
+        case Instrument::Chug:
+            return withBurst(std::vector<float>(size_t(0.35 * rate)), rate,
+                             {Biquad::bandpass(rate, 650, 0.7), v, 0.006, 0.06}, rng);
     }
     // Reached only by a value outside the enumerators, which yields an empty note.
     return {};
